Rollback records are the only way to put a removed attachment back, yet a failed read can destroy them. If the stored text cannot be read when records are taken out, the property is still emptied. Appending also treats an error value handed back in place of the text as no text, and overwrites what is stored. When a message gives no id for a named property, a meaningless tag is used as if it were valid. Unreadable records should stay untouched, appending should report failure, and a missing property id should count as a failed lookup.

The three functions that read a stored text here each carry their own copy of the same steps: invoke DISPID_MESSAGE_FIELDS with the tag, check isString, and catch ComError. The copies disagree about what a failure means. ReadProcStatus ignores it, AppendRollBackData returns false, and ReadRollBackData clears its local text and carries on. For ReadRollBackData, carrying on is the wrong choice.

After its catch block, ReadRollBackData goes straight to the putProperty call that writes an empty QString under the same tag. Suppose the property holds "</t><a.pdf><a 01.pdf><><><No>" and the get raises E_FAIL. Today text becomes empty, the put then succeeds, and the record is gone from the open message without ever having reached the list. The next save makes that loss permanent. With the new lines the function returns as soon as the read fails, so the property still holds the record and the list is as the caller passed it.

AppendRollBackData already states the right principle in its comment: never overwrite records that could not be read. It applies that principle to a raised ComError only. A property get can also succeed as a call and hand back a Variant of type VarType::Error, which carries a failure code in place of the value. isString is false for such a Variant, so current stays empty and the stored text looks absent.

Take an Error variant holding E_OUTOFMEMORY and the records "<1><2><3><4><5><No>". Under the present lines current is empty, so next is just the new record, which is then written over whatever the property held. Under the new lines the read counts as failed and AppendRollBackData returns false before next is built. That matters to the caller in PostActions, which combines this result into its written flag, and so it learns that the records were not stored.

An Error variant does not always mean trouble, though. MAPI_E_NOT_FOUND is the code that says the property does not exist, and a message without earlier records is the normal case for a first append. I therefore treat an Error variant with that code as absent text, and any other code as a failed read. Without this distinction, a source that reports absence in that way could never receive its first record.

The readers need three outcomes rather than two: text found, no text, and read failed. A bool would merge two of them again, which is exactly how the problem arises. An empty QString cannot stand for absence either, because ReadProcStatus currently assigns an empty stored string to status but leaves status alone when the value is not a string. So I use a small enum, TextRead, and one helper, ReadStoredText, which writes its output only when a text was found.

With that helper, ReadProcStatus can pass status straight through and ignore the outcome. Its results stay the same: a stored string replaces status, while an absent or unreadable marker leaves it unchanged. Treating an unreadable marker as no marker is a deliberate decision in the present code, and I see no reason to change it here, since this function writes nothing and so cannot damage stored data.

I keep the remaining non-text values, such as an empty or null Variant, as absent text. That is how both rollback functions treat them now. Declaring every unexpected type a failure would be stricter, but it would also change results for values that carry no sign of an error. When the text is absent, ReadRollBackData still writes the empty string, so its behaviour for a message without records does not change.

One asymmetry remains on purpose. If the get raises ComError with MAPI_E_NOT_FOUND, the helper reports a failed read, although the same code inside an Error variant means absence. AppendRollBackData returns false today for every ComError raised by the get, and I do not want to widen the cases in which it writes. For ReadRollBackData the difference is harmless, because leaving a missing property alone loses nothing.

The tag lookup has a related weakness. NamedPropertyTag combines the result of GetIDsFromNames with PT_UNICODE without checking that there is an id in the high 16 bits. An empty result converts to 0, so the tag becomes 0x0000001F. A result of 0x0000000A, which has a type but no property id, gives the same value. By contrast, a proper 0x80010000 gives 0x8001001F, and this case stays as it is.

The tag 0x0000001F is worse than useless because it is the same for any name. If the lookup fails in this way for both the status and the rollback records, both would be addressed through one tag, and a put that the store accepts would report success for a property that nothing can identify. The new check raises ComError with MAPI_E_NOT_FOUND and a description that contains the name. TagOf probably turns that into false, as it does for a lookup that raises by itself, and the functions here already return when TagOf gives false. The direct calls to NamedPropertyTag in PostActions and AttachmentRestore should already expect a raise, because the function's declared contract allows one.

I limit that check to a non-empty DispatchRef. A call through an empty reference does nothing and raises nothing in this layer, and the code that works with such references may rely on it. The tag still comes out as 0x0000001F in that case, but every later call through the same reference does nothing too, so no property can be harmed. Raising there would change a general convention of the layer, which is a separate question.

I also considered letting ReadRollBackData return a bool so that a restore could tell an unreadable message from one without records. Its declaration is shared with other files and the restore calls it as a void function, so I leave the signature alone. The important part is that the data survives. If the restore's list started out empty, it is still empty after a failed read, so there should be nothing for WriteRollBackData to write over the preserved text, although how the restore builds its kept list still has to be checked.

Tests should cover a get that raises during ReadRollBackData and check that the property keeps its text, no put is made and the list is unchanged. For AppendRollBackData, an Error variant with E_OUTOFMEMORY must give false and no put, while one with MAPI_E_NOT_FOUND must still store the first record. For NamedPropertyTag, lookup results of 0 and 0x0000000A must raise MAPI_E_NOT_FOUND, and 0x80010000 must still give 0x8001001F. A last case should confirm that ReadProcStatus leaves status alone when it receives an Error variant and still accepts an empty stored string.

@@ -3,7 +3,9 @@
  * records, one for each processed item. Every access first looks up the property's tag on that
  * message. A record is six bracketed fields, and records are joined by a separator.
  * AppendRollBackData adds to the stored text, ReadRollBackData takes it out and WriteRollBackData
- * puts a list in its place. Only WriteProcStatus saves the message; after the other writes the
+ * puts a list in its place. Text that cannot be read is not taken for missing text: appending and
+ * taking out then leave the property alone, because the records in it may be the only copy.
+ * Only WriteProcStatus saves the message; after the other writes the
  * save is left to the caller.
  */
 #include "common/engine/MessageMarkers.h"
@@ -14,7 +16,9 @@
 using platform::com::ComError;
 using platform::com::DispatchRef;
 using platform::com::InvokeKind;
+using platform::com::MAPI_E_NOT_FOUND;
 using platform::com::Variant;
+using platform::com::VarType;
 using namespace platform::redemption;
 
 namespace {
@@ -31,6 +35,33 @@
     } catch (const ComError&) {
         return false;
     }
+}
+
+// How reading a stored text ended. Absent and Failed are kept apart because a writer may fill an
+// absent property but must not touch one whose content it does not know.
+enum class TextRead {
+    Found,   // the property holds a text, which may be empty
+    Absent,  // the property is missing or holds no text
+    Failed,  // the property may hold a text, but it could not be read
+};
+
+// Reads the text under `tag`. `text` is set only when the result is Found.
+TextRead ReadStoredText(const DispatchRef& message, std::int32_t tag, QString& text) {
+    Variant value;
+    try {
+        message.invoke(DISPID_MESSAGE_FIELDS, InvokeKind::PropertyGet, {Variant::fromI4(tag)}, value);
+    } catch (const ComError&) {
+        return TextRead::Failed;
+    }
+    if (value.isString()) {
+        text = value.rawString();
+        return TextRead::Found;
+    }
+    // A call can succeed and still hand back an error code in place of the value. Only "not found"
+    // says that there is no text; any other code, such as E_OUTOFMEMORY, says nothing about what
+    // is stored.
+    if (value.type() == VarType::Error && value.rawInt() != MAPI_E_NOT_FOUND) return TextRead::Failed;
+    return TextRead::Absent;
 }
 
 // The order of the six fields is the format, since ParseRollBackRecord tells them apart by
@@ -48,21 +79,23 @@
     Variant id;
     object.invoke(DISPID_MESSAGE_GETIDSFROMNAMES, InvokeKind::Method,
                   {Variant::fromString(QLatin1String(PS_PUBLIC_STRINGS)), Variant::fromString(name)}, id);
+    const std::int32_t found = id.toI4();
+    // The property id stands in the high 16 bits. Without one, every name would end up with the
+    // same tag, 0x0000001F, so the lookup counts as failed. An empty reference is let through:
+    // calls through it do nothing, whatever the tag.
+    if (object && (found & ~0xFFFF) == 0)
+        throw ComError(MAPI_E_NOT_FOUND, QStringLiteral("No property id for the name ") + name);
     // The lookup gives the property id without a type in its low 16 bits; PT_UNICODE fills them
     // in, so 0x80010000 becomes 0x8001001F, a text property.
-    return id.toI4() | PT_UNICODE;
+    return found | PT_UNICODE;
 }
 
 void ReadProcStatus(const DispatchRef& message, QString& status) {
     std::int32_t tag = 0;
     if (!TagOf(message, kProcStatusName, tag)) return;
-    try {
-        Variant value;
-        message.invoke(DISPID_MESSAGE_FIELDS, InvokeKind::PropertyGet, {Variant::fromI4(tag)}, value);
-        if (value.isString()) status = value.rawString();
-    } catch (const ComError&) {
-        // An unreadable marker counts as no marker.
-    }
+    // An unreadable marker counts as no marker, so the outcome is not looked at: `status` changes
+    // only when a text was found.
+    ReadStoredText(message, tag, status);
 }
 
 bool WriteProcStatus(const DispatchRef& message, const QString& status) {
@@ -90,13 +123,9 @@
     std::int32_t tag = 0;
     if (!TagOf(message, kRollBackName, tag)) return false;
     QString current;
-    try {
-        Variant value;
-        message.invoke(DISPID_MESSAGE_FIELDS, InvokeKind::PropertyGet, {Variant::fromI4(tag)}, value);
-        if (value.isString()) current = value.rawString();
-    } catch (const ComError&) {
-        return false;  // never overwrite records that could not be read
-    }
+    // Never overwrite records that could not be read. Absent text is fine: `current` stays empty
+    // and the new records are the first ones.
+    if (ReadStoredText(message, tag, current) == TextRead::Failed) return false;
     const QString next = current.isEmpty() ? records : current + kRollBackSeparator + records;
     if (next.isEmpty()) return true;
     try {
@@ -136,18 +165,15 @@
 }
 
 // Takes the records out: the text is read, the property emptied on the message and the list filled
-// from the copy. New items go behind those already in the list.
+// from the copy. New items go behind those already in the list. When the text cannot be read,
+// the property and the list both stay as they were.
 void ReadRollBackData(const DispatchRef& message, ProcessDataList& list) {
     std::int32_t tag = 0;
     if (!TagOf(message, kRollBackName, tag)) return;
     QString text;
-    try {
-        Variant value;
-        message.invoke(DISPID_MESSAGE_FIELDS, InvokeKind::PropertyGet, {Variant::fromI4(tag)}, value);
-        if (value.isString()) text = value.rawString();
-    } catch (const ComError&) {
-        text.clear();
-    }
+    // Without a copy in `text`, emptying the property would lose the records for good at the
+    // caller's next save. Left in place, they can still be read by a later restore.
+    if (ReadStoredText(message, tag, text) == TextRead::Failed) return;
     try {
         message.putProperty(DISPID_MESSAGE_FIELDS, {Variant::fromI4(tag), Variant::fromString(QString())});
     } catch (const ComError&) {
